JSON from a model server may carry a surrogate escape without its partner, for example "\ud83d" standing alone. Our JSON library refuses the whole document for that one escape. In an event stream, the rest of that payload's text disappears without any sign, and a failure message in such a payload is lost as well. A complete answer containing one cannot be read at all. Both paths should keep the readable text and show U+FFFD for each unpaired escape, as already happens with malformed UTF-8 in stream payloads. Correct pairs, escaped backslashes and payloads that are not JSON must behave as they do now.

The defect sits in how parseEventPayload recovers from a failed parse. It parses the payload as it came and returns the document if that works. Otherwise it builds repaired with wellFormedUtf8 and parses again, but only when the repaired bytes differ from the payload. The sole repair is therefore at the level of UTF-8 bytes. Anything wrong inside an escape sequence is plain ASCII, so wellFormedUtf8 leaves it alone.

An unpaired surrogate escape is exactly that case. The JSON grammar permits any four hexadecimal digits after the backslash and the letter u, so a server can produce a lone "\ud83d" when it cuts text between UTF-16 code units and then escapes it. nlohmann::json is stricter: it wants a high surrogate to be followed at once by a low one, and it rejects a low surrogate on its own. With exceptions disabled, the result is a discarded value for the entire document, not just for the bad character.

Take the payload {"text":"Hi \ud83d"}. Today the first parse is discarded, repaired equals payload because every byte is ASCII, and the function returns the discarded value. The provider parsers read their events through parseEventPayload, and they probably treat a discarded value as an event to skip. The user then loses "Hi " along with the broken half of the emoji. With the repair, the second parse reads {"text":"Hi \ufffd"}, and the text is "Hi " followed by one U+FFFD.

The same loss can hide an error. The provider parsers also look for error values in the document and pass them to streamErrorMessage. If the message quotes a fragment of user text that was cut in the middle of a pair, the document is discarded before anyone can see that it reports a failure. The stream may then end as if the shorter answer were complete. That is worse than a missing character, and repairing the payload cures it without touching any provider.

completeWith has the same problem in a different form. It hands the body from HTTP::postJSON to parse without looking at it. The answer parsers work on nlohmann documents, so a single unpaired escape anywhere in the body makes the answer unreadable, and the call probably ends with AIError::decode. Here the user loses the whole completion, so I want the escapes repaired before parse receives the bytes.

The natural replacement is U+FFFD, because wellFormedUtf8 already promises that character for each sequence that is not UTF-8. I write it as the escape "\ufffd", which has the same six bytes as the escape it replaces. The byte positions after it do not move, so withPairedSurrogates can walk the text by index and overwrite in place. It takes its QByteArray by value. Implicit sharing means that a text without unpaired escapes is scanned but not copied.

I consider putting this into wellFormedUtf8 and decide against it. That function is declared as giving the bytes as their decoded text would be encoded again, and the OpenAI-style providers call it directly on payloads. Teaching it about JSON escapes would change what those callers get and break its description. Replacing nlohmann's parser or registering a lenient one is far more than this needs. A small step on the text, private to this source, keeps the declared functions as they are.

The scan has to respect escaped backslashes. In "\\ud83d" the first backslash escapes the second, and the letters after it are ordinary text. unicodeEscapeAt returns nothing at the first backslash because the next byte is not the letter u, and the loop then moves on by two bytes. The second backslash is never taken for the start of an escape. This matters most in completeWith, where the scan runs on every answer, including those that parse perfectly well today. Such a text must come out with the same bytes.

Pairing needs care with sequences. When a high surrogate is followed directly by a low one, the loop steps over both, and the low half is not examined alone. For "\ud83d\ud83d\ude00" the first escape is followed by another high surrogate, so only the first becomes "\ufffd", and the remaining two stay a valid pair. A low surrogate reached on its own is replaced too. A high surrogate at the end of the bytes finds no following escape, because unicodeEscapeAt checks the remaining length before it reads.

For the hexadecimal digits I use std::from_chars with an unsigned type and require that it consumes all four. It accepts both letter cases, and it takes neither a sign nor leading white space. An escape with bad digits, such as "\u12zz", gives no code unit and is left as it stands. The strict parser still refuses it. I want that, because it really is not JSON, and guessing what the server meant goes beyond this problem.

In parseEventPayload I keep the first parse on the raw bytes, so a valid payload costs nothing extra. Only after a failure do both repairs run, first the UTF-8 one and then the surrogate one, followed by a single second parse. A payload that has both faults is therefore recovered as well. The comparison with payload still stops a pointless second attempt when neither repair changes anything, and its comment should say that there are now two repairs. A payload that is not JSON still gives a discarded value.

One limit is deliberate. If a server splits an emoji over two events, each half becomes its own U+FFFD; the halves are not joined. Joining them would need state between events, and ParseStreamEvent is a plain function pointer that sees one payload at a time. The surrounding text survives, which is the loss that matters, and malformed UTF-8 is likewise repaired one payload at a time.

Tests should pin parseEventPayload with a lone high escape, a lone low escape, two highs before a low, and a payload that combines a stray byte with an unpaired escape. A valid pair must still decode to its character, and "\\ud83d" must still give a backslash followed by ud83d. A payload such as [DONE] must stay discarded. For completeWith, a local server that returns a body with an unpaired escape should show that parse receives "\ufffd" in its place, while a body without one arrives byte for byte.

@@ -3,7 +3,7 @@
  * the prepare callback first, then move the request's parts into the HTTP layer together with the
  * cancellation token. The streaming path turns each event payload into a call on the writer, while
  * the other path parses a single answer. The JSON helpers decode payloads, replace malformed UTF-8
- * and extract text.
+ * and unpaired surrogate escapes with U+FFFD, and extract text.
  */
 #include "providers/ProviderCalls.h"
 
@@ -11,6 +11,10 @@
 #include "foundation/Localization.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace quorvane {
 
@@ -18,6 +22,56 @@
 
 namespace {
 constexpr qsizetype errorCharactersShown = 240;
+
+// A Unicode escape of JSON text: a backslash, the letter u and four hexadecimal digits.
+constexpr qsizetype unicodeEscapeLength = 6;
+// As long as the escapes it replaces, so the positions after it stay the same.
+constexpr char replacementEscape[] = "\\ufffd";
+
+// The UTF-16 code unit of the Unicode escape that starts at `at`, or nothing when none does.
+std::optional<char16_t> unicodeEscapeAt(QByteArrayView text, qsizetype at)
+{
+    if (at + unicodeEscapeLength > text.size() || text[at] != '\\' || text[at + 1] != 'u')
+        return std::nullopt;
+    const char* const digits = text.data() + at + 2;
+    const char* const end = text.data() + at + unicodeEscapeLength;
+    std::uint16_t unit = 0;
+    const auto [stop, error] = std::from_chars(digits, end, unit, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return char16_t(unit);
+}
+
+// The JSON text with each surrogate escape that has no partner replaced by the escape of
+// U+FFFD. The JSON library refuses a whole document for one such escape. Any other text comes
+// back unchanged.
+QByteArray withPairedSurrogates(QByteArray text)
+{
+    qsizetype at = text.indexOf('\\');
+    while (at >= 0) {
+        const std::optional<char16_t> unit = unicodeEscapeAt(text, at);
+        if (!unit) {
+            // Another escape, two bytes long: stepping over both keeps the second half of an
+            // escaped backslash from being read as the start of an escape.
+            at = text.indexOf('\\', at + 2);
+            continue;
+        }
+        qsizetype next = at + unicodeEscapeLength;
+        if (QChar::isHighSurrogate(*unit)) {
+            const std::optional<char16_t> following = unicodeEscapeAt(text, next);
+            if (following && QChar::isLowSurrogate(*following))
+                next += unicodeEscapeLength;
+            else
+                text.replace(at, unicodeEscapeLength, replacementEscape);
+        } else if (QChar::isLowSurrogate(*unit)) {
+            // The low half of a pair is stepped over together with its high half, so this one
+            // stands alone.
+            text.replace(at, unicodeEscapeLength, replacementEscape);
+        }
+        at = text.indexOf('\\', next);
+    }
+    return text;
+}
 }
 
 QCoro::Task<> feedEventStream(AITextStreamWriter writer, PrepareRequest prepare, ParseStreamEvent parse)
@@ -61,7 +115,8 @@
     const QByteArray answer = co_await HTTP::postJSON(std::move(request.url), std::move(request.headers),
                                                       std::move(request.body), /*followsRedirects=*/true,
                                                       request.loopbackOnly, token);
-    co_return parse(answer);
+    // One unpaired surrogate escape would otherwise make the whole answer unreadable.
+    co_return parse(withPairedSurrogates(answer));
 }
 
 QString jsonText(const json& string)
@@ -82,8 +137,10 @@
     json document = json::parse(payload.begin(), payload.end(), nullptr, /*allow_exceptions=*/false);
     if (!document.is_discarded())
         return document;
-    const QByteArray repaired = wellFormedUtf8(payload);
-    // Unchanged bytes would fail to parse again, so the discarded value is returned as it is.
+    // Both repairs come before the second parse, so a payload with both faults is read too.
+    const QByteArray repaired = withPairedSurrogates(wellFormedUtf8(payload));
+    // Bytes that neither repair changed would fail to parse again, so the discarded value is
+    // returned as it is.
     if (repaired == payload)
         return document;
     return json::parse(repaired.begin(), repaired.end(), nullptr, /*allow_exceptions=*/false);
